During flag entry in sendbin, a flag letter typed by mistake cannot be undone. Its bit stays in the flags word, and the only way out is to send the wrong message or end the program. Let Backspace take back the most recently typed flag: its echo disappears from the screen, the next letter appears in its place, and the flags word no longer counts it. Repeated presses should go back key by key, and with no flag typed Backspace should still do nothing. While there is a flag to take back, the status line should mention Backspace.

The flag entry in `read_flags` is a key-by-key loop. Each key is upper-cased and looked up in `letters`, and if it matches, its bit is ORed into `flag_bits` and the key is echoed. Nothing in the loop ever clears a bit. Backspace matches no flag letter, so `find_any_char` returns 0, the key is not `kEnter`, and the loop simply goes round again.

That makes a slip expensive. Once a wrong letter is in, Enter carries it into `flags_word_`, and the message will go to the receiver with a request the operator did not mean. Ctrl-C avoids that, but it ends the whole program. These messages are composed by hand, so a way to correct a single key belongs in this loop.

The cause is that `flag_bits` is only an accumulated OR: it records which bits are set, but not which key set them or in what order. Clearing the bit of the last letter would not be enough either. If the operator types R twice, the screen shows two of them, and one Backspace should leave one R on the screen with its bit still set. I therefore keep the accepted keys in order, in a `std::vector` of `TypedFlag`, and compute the bits from what remains once Enter has been pressed. The word then always agrees with the letters still echoed.

Take a concrete case with sequence number 5, where the operator wants only R but types R, A, Backspace, Enter. R is the sixth flag letter, so it gives `1U << 10`, which is 0x0400, and A is the seventh and gives 0x0200. Under the present lines Backspace is ignored, `flag_bits` is 0x0600, and `binary_text` shows 11000000101. Under the new lines the A entry is gone, the bits are 0x0400, and the display shows 10000000101. For R, R, Backspace, Enter, both versions give 0x0405, because one R is still typed.

The echo has to go as well, or the screen would contradict the word. I considered writing a backspace byte to the console, but what the screen does with that control character is a separate rule that I would have to check. Instead, each entry remembers the cursor position from before its echo, read from `console_.screen().cursor`. Taking the key back moves there, writes blanks, and moves there again, so the next letter lands in the same place. `Console::OneFrame` holds the three steps together, so they ask for one frame between them.

The number of blanks is the length of the echoed key, not a fixed 1. Key texts may have two bytes, and `find_any_char` accepts a key if any of its bytes is a flag letter, so a special key whose second byte happens to be such a letter sets a flag and echoes both bytes. Writing `blank_text` of the same length from the same position also follows the same line-fit rule as the original echo, so a two-byte echo that was pushed to the next row is blanked there.

Recorded positions go stale if the echoes scroll the screen, since the letters then move up while the stored rows do not. With the entry near the middle of a 25-row screen, that takes many hundreds of flag keys in one entry. The bits would still be right, and the stored position would still be a valid cursor position, so the worst outcome is a blank in the wrong cell. I do not think correcting for scrolls is worth the extra code here.

The operator also has to learn that the key works. The prompt on the screen has a fixed layout, so I leave it alone and use the status line. It keeps its present text while nothing is typed, and gains ", Backspace takes back" once the first flag is in. When the last flag is taken back, the plain text returns. I call `show_status` only at those two transitions, because the text is the same for every key in between.

Backspace with nothing typed goes straight to the next key, so it has no effect, as now. I compare the whole key text with "\b", so a two-byte key that merely contains that byte is not treated as Backspace. The key decoder probably delivers the terminal's Backspace as that single byte, but this still has to be checked on a terminal that sends 0x7F. The Enter handling, the checked addition of the sequence number and the final display keep their present form; only the source of `flag_bits` differs.

A test can drive `read_flags` directly with scripted keys. It should pin down the returned word for R, A, Backspace, Enter and for R, R, Backspace, Enter, and check that a leading Backspace changes nothing. It should also look at the entry row after a Backspace followed by another letter, to confirm that the new letter replaces the old one. Finally, it should check that the status text mentions Backspace after the first flag and stops doing so once that flag is taken back.

@@ -26,6 +26,7 @@
 constexpr std::string_view kDataLabel = " Data ";
 constexpr std::string_view kMarker = "@@";
 constexpr std::string_view kEnter = "\r";
+constexpr std::string_view kBackspace = "\b";
 
 // The status line: which keys end the program, beside what it is doing.
 constexpr std::string_view kCtrlCEnds = "Ctrl-C ends";
@@ -45,6 +46,39 @@
 constexpr int kSequenceModulus = 64;
 
 Text text(std::string_view s) { return Text{s}; }
+
+// A flag key as typed: where the cursor stood before its echo, how many
+// bytes were echoed, and the flag bit it stands for.
+struct TypedFlag {
+  Pos at;
+  int echoed = 0;
+  std::uint16_t bit = 0;
+};
+
+// The bits of the flags typed and not taken back. A letter typed twice
+// stands on the screen twice; its bit stays until both are taken back.
+std::uint16_t bits_of(const std::vector<TypedFlag>& typed) {
+  std::uint16_t bits = 0;
+  for (const TypedFlag& flag : typed) bits = static_cast<std::uint16_t>(bits | flag.bit);
+  return bits;
+}
+
+// What the status line says during the flag entry: Backspace is named only
+// while there is a flag to take back.
+std::string flags_doing(bool any_typed) {
+  std::string doing = "flags " + flag_letter_list(' ') + ", then Enter";
+  if (any_typed) doing += ", Backspace takes back";
+  return doing;
+}
+
+// Blanks the echo of `flag` and leaves the cursor where the echo began. The
+// blanks are as long as the echo, so the line-fit rule puts them on it.
+void erase_echo(Console& console, const TypedFlag& flag) {
+  const Console::OneFrame one_frame(console);
+  console.move_cursor(flag.at.row, flag.at.col);
+  console.write_text(blank_text(flag.echoed));
+  console.move_cursor(flag.at.row, flag.at.col);
+}
 
 }  // namespace
 
@@ -165,9 +199,9 @@
   console_.move_cursor(11, 1);
   console_.write_text(blank_text(80));
   console_.end_line();
-  std::uint16_t flag_bits = 0;
-
-  runtime_.show_status("flags " + flag_letter_list(' ') + ", then Enter", kCtrlCEnds);
+  std::vector<TypedFlag> typed;  // in the order typed, for Backspace
+
+  runtime_.show_status(flags_doing(false), kCtrlCEnds);
   console_.move_cursor(10, 5);
   console_.write_text(text(kFlagsPrompt) + flag_letter_list('/'));
   console_.end_line();
@@ -187,14 +221,24 @@
     // Key texts have one or two bytes; an empty one (no key after all) must
     // not reach find_any_char, which matches an empty set at once.
     if (key.empty()) continue;
+    if (key == kBackspace) {
+      if (typed.empty()) continue;
+      erase_echo(console_, typed.back());
+      typed.pop_back();
+      if (typed.empty()) runtime_.show_status(flags_doing(false), kCtrlCEnds);
+      continue;
+    }
     const int p = find_any_char(1, letters, key);
     if (p != 0 && key != ".") {
-      flag_bits = static_cast<std::uint16_t>(flag_bits | (1U << (16 - p)));
+      const auto bit = static_cast<std::uint16_t>(1U << (16 - p));
+      typed.push_back(TypedFlag{console_.screen().cursor, static_cast<int>(key.size()), bit});
       console_.write_text(key);
+      if (typed.size() == 1) runtime_.show_status(flags_doing(true), kCtrlCEnds);
     }
     if (key == kEnter) break;
   }
 
+  const std::uint16_t flag_bits = bits_of(typed);
   console_.move_cursor(11, 60);
   flags_word_ = static_cast<std::uint16_t>(
       checked_add(static_cast<std::int16_t>(flag_bits), static_cast<std::int16_t>(sequence), kSendbinFlagsWordSum));
